The batch output tests fill the disk only during a run of 100 points, which is a single block. Longer ranges write their rows block by block, so an output file can fail after several blocks are already on disk, and no check covers that. Please cover a ten-block run whose disk fills up in a later block: the old CSV must survive and nothing may be left beside it. Also check that a shorter result replaces a longer old file completely, and that successful runs have the expected number of rows. Otherwise a truncated or mixed CSV could go unnoticed.

The batch promises that an old CSV survives a full disk because the new output is written beside it and renamed over it only when complete. The present full-disk check lowers RLIMIT_FSIZE to 8192 bytes and runs the eigens batch over a file of filler characters. That is a sound check of the promise, but it exercises only one shape of run.

The limitation comes from run_eigens_to, which always passes --range=1:2:100. The batch mode handles a range of more than 100 points in blocks of 100 and writes the rows as each block completes. A range of exactly 100 points is therefore one block, and the failure always falls inside the first and only one. A mistake that matters only between blocks, such as renaming after the first block or losing a write error from a later one, would pass the present checks.

Concretely, 100 rows of about 110 bytes come to some 11000 bytes, so the 8192-byte limit stops the output within those rows. With 1000 points the same row width gives about 110000 bytes, and a limit of half of that leaves room for roughly five blocks of 11000 bytes. The output then fails when about half of the rows have already been written, which is the situation I want to see handled.

So the number of points has to become a parameter of run_eigens_to. I give it a default of 100, because the other calls want the short run and should keep reading as they do. A separate helper for long runs would repeat the option setup, the buffer release and the standard error capture for the sake of one number.

The code that simulates the full disk sits inline in the test: it saves the limit, lowers the soft limit, ignores SIGXFSZ, runs and restores both. A second test needs all of it, so I move it into a helper that takes the output path, the room in bytes and the number of points. The inline form also has a small flaw. If setrlimit fails, ASSERT_EQ leaves the test with SIGXFSZ still ignored for whatever runs later in the process.

In the helper, the result of setrlimit is kept in a bool. When it is false, the batch is not run and the returned status is -1, which matches neither the 0 nor the 2 that the tests expect. The limit and the signal handler are restored in either case, and only then does the helper check the bool. I considered a small class that restores the state in its destructor, but the batch reports failure through its exit status, so straight-line code is enough here.

For the limit of the long run I do not want another number derived from an assumed row width. The new test first runs the 1000 points with room and takes the size of the resulting file. Half of that size is the room for the failing run. If the number format changes and rows become wider or narrower, the limit moves with them and still lies well past the first of the ten blocks.

The old content must not be the real CSV from that first run. The failing run would write the same bytes again, so a program that overwrote the start of the file in place could leave it looking untouched. I therefore replace the content with filler of the same length before the failing run. After it, the test expects status 2, the message that names the path, the filler unchanged and old.csv as the single name in the directory.

That alone does not prove that the failure came after the first block. To pin it down, the test runs 100 points under the same limit and expects status 0. One block's worth of output fits in that room, so the ten-block run must have got past its first block before it failed. I prefer this to comparing sizes on paper, because it uses the same limit and the same code path.

This last run covers a second case without extra setup. Its output of about 11000 bytes goes over filler of about 110000 bytes, whereas the existing test only puts a longer result over 5000 old characters. If old bytes stayed behind the new rows, they would form one more line without a newline. The row count would be 101 instead of 100, so the count detects the mixture.

Counting rows needs a small reader. It uses std::getline and starts at -1 so that the header is not counted; an empty file gives -1, which cannot pass for a valid result. Because getline also returns a last line that lacks a newline, the count does not depend on how the file ends. One row per curve set and point means 100 rows for the short run, which its comment already states, and 1000 for the long one. I add the count to the existing test as well, since a header prefix and a minimum size say little about completeness.

The expectation I take partly on inference is the message text: a write that fails in a later block probably goes through the same reporting as one in the first, so I expect the same "cannot write" wording with the quoted path. The status of 2 with a message on standard error is what batch_main documents for any failure. In the existing full-disk test, the limit of 8192 bytes, the status, the message, the listing and the size comparison all keep their meaning; only the setup moves. The comments at the top should mention the later blocks and the additional helper, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Batch output over an old file: written beside it and renamed over it when
-// complete, so a full disk keeps the old CSV and leaves nothing behind.
+// complete, so a full disk keeps the old CSV and leaves nothing behind, even
+// when some blocks of a long range are already written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 namespace {
 // Runs the eigens batch inside the test process with a chosen output path, then checks what that
 // path and its directory hold. One helper sets the options, captures standard error around the run
-// and returns it with the exit status; two others read the file system directly, so the checks
+// and returns it with the exit status; another does so under a file size limit; the rest read the
+// file system directly, so the checks
 // don't rely on what the program reports. The fixture gives each test an empty directory of its
 // own, so a leftover temporary file shows up as an extra name.
 struct OutRun {
@@ -28,17 +30,36 @@
   std::string errors;
 };
 
-// `vibe --batch=eigens --out=FILE` in-process (100 rows of about 110 bytes).
-OutRun run_eigens_to(const std::string& out) {
+// `vibe --batch=eigens --out=FILE` in-process: one row of about 110 bytes per point. More than
+// 100 points run in blocks of 100.
+OutRun run_eigens_to(const std::string& out, int points = 100) {
   BatchOptions b;
   EXPECT_TRUE(batch_option("--batch=eigens", b));
-  EXPECT_TRUE(batch_option("--range=1:2:100", b));
+  EXPECT_TRUE(batch_option("--range=1:2:" + std::to_string(points), b));
   EXPECT_TRUE(batch_option("--out=" + out, b));
   results_buffers_free();  // the batch takes its own
   ::testing::internal::CaptureStderr();
   OutRun r;
   r.status = batch_main(b);
   r.errors = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// The same run on a disk that is full once a file reaches `room` bytes. Only the soft limit drops;
+// the hard one stays, so the process may raise it again.
+OutRun run_eigens_on_full_disk(const std::string& out, rlim_t room, int points = 100) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  small.rlim_cur = room;
+  // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an error
+  // the batch can report.
+  auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const OutRun r = limited ? run_eigens_to(out, points) : OutRun{-1, ""};
+  setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+  EXPECT_TRUE(limited);
   return r;
 }
 
@@ -51,6 +72,15 @@
   std::vector<std::string> v;
   for (const auto& e : fs::directory_iterator(d)) v.push_back(e.path().filename().string());
   return v;
+}
+
+// Lines after the header; a last line without a newline counts too.
+int rows_in(const fs::path& p) {
+  std::ifstream in(p);
+  std::string line;
+  int n = -1;
+  while (std::getline(in, line)) ++n;
+  return n;
 }
 
 class BatchOut : public ::testing::Test {
@@ -73,19 +103,9 @@
   // The temporary stream is closed at the end of the statement, so the old file is complete before
   // the limit is set.
   std::ofstream(csv) << old_csv;
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // 100 rows of about 110 bytes come to some 11000, past 8192. Only the soft limit drops; the hard
-  // one stays, so the process may raise it again.
-  small.rlim_cur = 8192;  // the disk fills up part way through the rows
-  // By default SIGXFSZ ends the process; ignored, it lets the oversized write fail with an error
-  // the batch can report.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const OutRun r = run_eigens_to(csv.string());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  // 100 rows of about 110 bytes come to some 11000, past 8192.
+  const rlim_t room = 8192;  // the disk fills up part way through the rows
+  const OutRun r = run_eigens_on_full_disk(csv.string(), room);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.errors.find("cannot write '" + csv.string() + "'"), std::string::npos) << r.errors;
   EXPECT_EQ(contents(csv), old_csv);
@@ -97,7 +117,31 @@
   const std::string written = contents(csv);
   EXPECT_EQ(written.rfind("set,point,arg", 0), 0u);
   // A complete file longer than the limit proves that the first run had to hit it.
-  EXPECT_GT(written.size(), std::size_t(small.rlim_cur));
+  EXPECT_GT(written.size(), std::size_t(room));
+  EXPECT_EQ(rows_in(csv), 100);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.csv"});
+}
+
+TEST_F(BatchOut, FullDiskInALaterBlockKeepsTheOldFile) {
+  const fs::path csv = dir / "old.csv";
+  // A complete run of ten blocks gives the size, so the limit assumes no row width.
+  const OutRun whole = run_eigens_to(csv.string(), 1000);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  EXPECT_EQ(rows_in(csv), 1000);
+  // Filler instead of the real rows: writing the same bytes over them would not show.
+  const std::string old_csv(contents(csv).size(), 'o');
+  std::ofstream(csv) << old_csv;
+  const rlim_t room = old_csv.size() / 2;
+  const OutRun r = run_eigens_on_full_disk(csv.string(), room, 1000);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.errors.find("cannot write '" + csv.string() + "'"), std::string::npos) << r.errors;
+  EXPECT_EQ(contents(csv), old_csv);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.csv"});
+  // One block fits in the same room, so the run above failed in a later one. Its short output
+  // replaces the longer file whole: filler left at the end would count as one more row.
+  const OutRun block = run_eigens_on_full_disk(csv.string(), room);
+  EXPECT_EQ(block.status, 0) << block.errors;
+  EXPECT_EQ(rows_in(csv), 100);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"old.csv"});
 }
 
